What the decoder does with an element type is spread over several separate decisions: the accepted type range, the value width, and two places that store the value. They have to agree, and nothing ties them together. A type missed in one of them is quietly read at the wrong width or dropped, with no complaint from the compiler. I would like the decoder's knowledge of each element type stated together, so that a type can be checked or changed at one spot. Decoding results must stay exactly as they are for every datagram, including malformed ones.

Decoding an element currently relies on four separate pieces of knowledge about its type. DecodeOne accepts the types 1 to 10 with a numeric range check. ValueSize switches on the type to choose a width. DecodeValue switches on it again to store addresses and DHCP, and its default branch calls DecodeText, which switches a third time to choose a text field.

The weakness is in how these pieces fail when they disagree. The range check names no types, so it accepts a number whether or not the switches know it. In ValueSize, a type without its own case lands in the default branch, which is the one meant for elements whose length field decides the width. In DecodeValue, such a type goes on to DecodeText, whose own default is a bare break, so the value disappears without a trace.

As an example, suppose somebody extends the range to 11 for a new address-like element and adds a case to DecodeValue, but forgets ValueSize. The code still compiles, and it even works as long as the sender writes a length of 8. It goes wrong when the length field says something else, because the existing address elements are read as 4 bytes regardless of that field and the new one would not be.

I therefore want one row per element type, holding the type, the rule for its width and the function that stores its value. DecodeOne looks the row up once and uses it for all three decisions. A type that has no row is not accepted, which makes the literal bounds 1 and 10 unnecessary, and a row is hard to write without thinking about both width and destination.

The width cannot be a plain number in the row. Addresses always take 4 bytes, but DHCP takes 1 byte for interface version 1 and 2 bytes otherwise, and texts take what their length field says. A small enumeration, ValueWidth, with the values FromLength, Address and Dhcp covers these three rules. ValueSize then switches on the rule instead of the type, so its four address cases become one, and the DHCP line with its comment stays as it is.

For the destination I considered a pointer to the record member in each row, but the text fields are arrays of different sizes: productName holds 41 characters and systemName 21, so their member pointers have different types and do not fit one column. An offset and a capacity would fit, but they would give up type checking and bypass CopyField, which takes the capacity from the array type. A function template with the member as its template argument keeps the array type, and all its instances share a single function pointer type.

That gives StoreText for the texts and StoreAddress for the pairs of number and dotted text. Each address row names both members, for example ip with ipText, next to the type they belong to. That also makes a mismatched pair easy to spot when reading the rows. StoreDhcp is the only special case among the stored values, because it still has to look at value.size() to choose between ReadU8 and ReadU16.

The new password needs care. Today DecodeValue has an explicit case for NewPassword that does nothing, so the element is accepted and skipped, and record->newPassword keeps whatever it held. Simply leaving it out of the rows would turn type 8 into an unknown type and end decoding there, losing the elements behind it. It therefore gets a row with the FromLength rule and a StoreNothing function, which makes the intent explicit.

Take a system name element with type 2 and length 34. At present the value is 30 bytes wide, DecodeValue falls through to DecodeText, and CopyField keeps 20 of them in systemName. With the rows, the lookup finds SystemName with FromLength, the width is again 30, and StoreText calls the same CopyField on the same member, so 20 characters are kept as before.

Now take an address element with type 4, length 12 and the value bytes C0 A8 01 0A. ValueSize gives 4 today in spite of the length field, ip becomes 0xC0A8010A and ipText becomes 192.168.1.10. The new row says Address, which also gives 4, and StoreAddress passes the same ReadU32 result to SetAddressField. The next element still starts right after those 4 bytes. For type 11, the range check returns false today, and the lookup will give a null pointer that leads to the same return.

The conditions that end decoding have to keep their meaning. A datagram that ends inside an element header leaves the reader failed with zeros for the missing numbers, and a lookup with such a number is harmless because reader.ok() is still tested before anything else happens. The length check against kElementHeaderSize stays in the same condition, so ValueSize is still never called with a length below 4. The second ok() test still comes before the store call, so a value running past the end leaves the record untouched.

The lookup can be a plain loop over the ten rows. Indexing by type minus one would save a few comparisons, but it would make correctness depend on the order of the rows and bring back a bounds check. A datagram is at most 1500 bytes, so the number of lookups is small. The rows are constexpr, so they need no initialisation at run time.

I leave the sending side alone. The comment in ValueSize says that AppendDhcpElement uses the same one-byte rule, and that remains true. DecodeElements keeps its signature and its result, so the receive path, the demo tool and the fuzz target call it exactly as they do now. The description at the top of the file does need to follow, because it says that DecodeValue stores the values, and that function goes away.

A test worth having decodes one datagram with all ten types and compares every affected field, with newPassword set beforehand to show that it survives and a further element after the new password to show that decoding continues. Next to it I would pin types 0 and 11 ending the loop, an address with a length other than 8, and DHCP at interface versions 1 and 2. The existing codec tests probably cover part of this already, and each of these checks should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * functions extend a PacketBuffer through AppendElement, which checks that the whole element fits,
  * writes a 16-bit type and a 16-bit length that counts its own 4 header bytes, lets a lambda write
  * the value, then advances packet.length. DecodeElements walks a datagram from byte 40. For each
- * element, DecodeOne reads the header and takes the value width from ValueSize, and DecodeValue
- * stores addresses, DHCP and texts into the DeviceRecord.
+ * element, DecodeOne reads the header and looks its type up in kLayouts; the row found there gives
+ * ValueSize the rule for the value's width and stores the value into the DeviceRecord.
  */
 #include "protocol/TlvElements.h"
 
@@ -47,16 +47,16 @@
     return 0;
 }
 
+// The rule that gives the width of an element's value.
+enum class ValueWidth { FromLength, Address, Dhcp };
+
 // The bytes an element's value takes on the wire, as the console reads them: address and DHCP
 // elements have a fixed width whatever their length says.
-size_t ValueSize(uint16_t type, uint16_t length, uint16_t interfaceVersion) {
-    switch (static_cast<TlvType>(type)) {
-        case TlvType::IpAddress:
-        case TlvType::SubnetMask:
-        case TlvType::Gateway:
-        case TlvType::TrapIp:
+size_t ValueSize(ValueWidth width, uint16_t length, uint16_t interfaceVersion) {
+    switch (width) {
+        case ValueWidth::Address:
             return 4;
-        case TlvType::Dhcp:
+        case ValueWidth::Dhcp:
             // This is the same one-byte-for-version-1 rule that AppendDhcpElement uses.
             return interfaceVersion == 1 ? 1 : 2;
         default:
@@ -68,74 +68,79 @@
 
 // value.size() is the length minus 4, and CopyField then cuts it to the field's capacity minus
 // one; 30 bytes into systemName keep 20.
-void DecodeText(uint16_t type, std::span<const uint8_t> value, DeviceRecord* record) {
-    const char* text = reinterpret_cast<const char*>(value.data());
-    switch (static_cast<TlvType>(type)) {
-        case TlvType::ProductName:
-            CopyField(record->productName, text, value.size());
-            break;
-        case TlvType::SystemName:
-            CopyField(record->systemName, text, value.size());
-            break;
-        case TlvType::Location:
-            CopyField(record->location, text, value.size());
-            break;
-        case TlvType::Password:
-            CopyField(record->password, text, value.size());
-            break;
-        default:
-            break;
-    }
+template <auto Field>
+void StoreText(std::span<const uint8_t> value, DeviceRecord* record) {
+    CopyField(record->*Field, reinterpret_cast<const char*>(value.data()), value.size());
 }
 
-// Stores a value that lies wholly inside the datagram; the new password is not kept.
-void DecodeValue(uint16_t type, std::span<const uint8_t> value, DeviceRecord* record) {
+template <auto Number, auto Text>
+void StoreAddress(std::span<const uint8_t> value, DeviceRecord* record) {
+    SetAddressField(ByteReader(value).ReadU32(), &(record->*Number), record->*Text);
+}
+
+// The width ValueSize chose for the interface version decides the read: one byte or 16 bits.
+void StoreDhcp(std::span<const uint8_t> value, DeviceRecord* record) {
     ByteReader reader(value);
-    switch (static_cast<TlvType>(type)) {
-        case TlvType::IpAddress:
-            SetAddressField(reader.ReadU32(), &record->ip, record->ipText);
-            break;
-        case TlvType::SubnetMask:
-            SetAddressField(reader.ReadU32(), &record->subnetMask, record->subnetMaskText);
-            break;
-        case TlvType::Gateway:
-            SetAddressField(reader.ReadU32(), &record->gateway, record->gatewayText);
-            break;
-        case TlvType::TrapIp:
-            SetAddressField(reader.ReadU32(), &record->trapIp, record->trapIpText);
-            break;
-        case TlvType::Dhcp:
-            // The width ValueSize chose for this interface version decides the read: one byte, or
-            // a 16-bit value.
-            record->dhcp = value.size() == 1 ? reader.ReadU8() : reader.ReadU16();
-            break;
-        // The new password is dropped, so record->newPassword keeps whatever it held.
-        case TlvType::NewPassword:
-            break;
-        default:
-            DecodeText(type, value, record);
-            break;
+    record->dhcp = value.size() == 1 ? reader.ReadU8() : reader.ReadU16();
+}
+
+// The new password is dropped, so record->newPassword keeps whatever it held.
+void StoreNothing(std::span<const uint8_t>, DeviceRecord*) {}
+
+struct ElementLayout {
+    TlvType type;
+    ValueWidth width;
+    void (*store)(std::span<const uint8_t> value, DeviceRecord* record);
+};
+
+// All that decoding knows about each element type. A type without a row here ends decoding, so an
+// element that is only skipped needs a row too.
+constexpr ElementLayout kLayouts[] = {
+    {TlvType::ProductName, ValueWidth::FromLength, StoreText<&DeviceRecord::productName>},
+    {TlvType::SystemName, ValueWidth::FromLength, StoreText<&DeviceRecord::systemName>},
+    {TlvType::Location, ValueWidth::FromLength, StoreText<&DeviceRecord::location>},
+    {TlvType::IpAddress, ValueWidth::Address,
+     StoreAddress<&DeviceRecord::ip, &DeviceRecord::ipText>},
+    {TlvType::SubnetMask, ValueWidth::Address,
+     StoreAddress<&DeviceRecord::subnetMask, &DeviceRecord::subnetMaskText>},
+    {TlvType::Gateway, ValueWidth::Address,
+     StoreAddress<&DeviceRecord::gateway, &DeviceRecord::gatewayText>},
+    {TlvType::TrapIp, ValueWidth::Address,
+     StoreAddress<&DeviceRecord::trapIp, &DeviceRecord::trapIpText>},
+    {TlvType::NewPassword, ValueWidth::FromLength, StoreNothing},
+    {TlvType::Password, ValueWidth::FromLength, StoreText<&DeviceRecord::password>},
+    {TlvType::Dhcp, ValueWidth::Dhcp, StoreDhcp},
+};
+
+// The row of a type as read from the wire, or nullptr when the type is unknown.
+const ElementLayout* FindLayout(uint16_t type) {
+    for (const ElementLayout& layout : kLayouts) {
+        if (layout.type == static_cast<TlvType>(type)) {
+            return &layout;
+        }
     }
+    return nullptr;
 }
 
 // Decodes the element at the reader's position; false ends decoding.
 bool DecodeOne(ByteReader& reader, DeviceRecord* record) {
     uint16_t type = reader.ReadU16();
     uint16_t length = reader.ReadU16();
+    const ElementLayout* layout = FindLayout(type);
     // A datagram that ends inside an element header, a type of 0 or above 10, or a length below 4
     // stops decoding, and any elements after it are never read.
-    if (!reader.ok() || type < 1 || type > 10 || length < kElementHeaderSize) {
+    if (!reader.ok() || layout == nullptr || length < kElementHeaderSize) {
         return false;
     }
     // Fixed-width elements are read at their fixed width whatever their length field says, so the
     // next element starts right after that value and not length bytes later.
     std::span<const uint8_t> value =
-        reader.ReadSpan(ValueSize(type, length, record->interfaceVersion));
+        reader.ReadSpan(ValueSize(layout->width, length, record->interfaceVersion));
     // A value running past the datagram's end stops decoding before anything from it is stored.
     if (!reader.ok()) {
         return false;
     }
-    DecodeValue(type, value, record);
+    layout->store(value, record);
     return true;
 }
 
